When an exchange-file or JSON reader test fails, the output often doesn't say what was wrong. Value kinds print as bare numbers, a bad colour part is reported without its value, and nothing says which feature of the collection failed. Several checks also index into arrays that may be too short, so a malformed output can crash the run instead of failing with a message. The refusal loops can accept an error text left over from an earlier case. Make these failures name the feature, the value and its position, and judge each refused text by its own error.

These tests read their values through `JsonValue`, and the quality of a failure depends on what the assertions print about such a value. Today they print little. `at` reports a missing member by its name alone, so a missing "name" does not say which object lacks it, nor whether the value searched was an object at all.

The kind comparisons have a similar problem. `JsonValue::Kind` is a plain enum, and googletest prints such a value as its integer. If a measurement named "tier" were written as the string "3", the present check would print 3 against 2 followed by `tier`. The reader then has to look up the enum to learn that 3 means `String` and 2 means `Number`, and it is pure coincidence that the text is also 3.

The colour check is weaker still. It puts three conditions in one `EXPECT_TRUE` and streams nothing, so a part of 300 fails with the expression text and "false". The number itself, which is the one thing needed to understand the failure, never appears.

Neither of the two loops over the features says which feature it is on. The assertion line points into the shared helper, which is the same for every feature, so a failure for the second of three looks exactly like a failure for the third. Since an `ASSERT` leaves only the helper, several features can fail in a row with identical output.

That last point also leads to a crash. The helper asserts that the colour has three parts, but when this fails the test carries on and later evaluates `at(second, "color").items()[2]`. With a colour of two parts this reads past the end of a vector, which is undefined behaviour. The same holds for the "coordinates" lookup of the first feature, and for the corners of a polygon ring, whose own length is never checked before `[0]` and `[1]` are taken.

The check on nuclei without labels is the clearest case, because it takes `items()[0]` of the features with no size check before it. If no feature were written, the run would probably end in a crash, and the tests after it in the same process would give no result.

I solve the printing once with a small `describe` function that turns a value into a short phrase: its kind in words, then its number, its quoted text, its length or its member names, and finally its byte in the text. The byte comes from `JsonValue::byte()`, which counts from 1, and it lets somebody find the place in a long single-line output. `ExactNumber` and `JsonString` already exist in the headers this test uses, so the phrase writes numbers and strings the way the program does.

A `PrintTo` overload for the enum would be the other obvious way, since googletest would then print kinds by name without any streaming. It would have to live in the `tintara` namespace to be found, where another test file could define the same function, and it would give only the kind, without the value or its position. Streaming `describe` keeps everything inside the anonymous namespace and says more.

For indexing I add `item`, a counterpart of `at`: it records a failure and returns a default value when the index is out of range. I use it where no earlier assertion in the same test guarantees the length. The direct uses of `features.items()[0]` and its neighbours stay, because the test itself asserts three features first and stops there if the count is wrong. One detail matters for the check that element 4 of "a" is null: a default `JsonValue` is null too, so the kind comparison alone would accept a missing element. The recorded failure inside `item` is what keeps that check strict.

The feature loop becomes one helper, `expectDetections`, which sets a `SCOPED_TRACE` with the feature's number and its description. I count from 1, as the program does when it names a feature in its own errors: the refusal cases expect "feature 1 of the GeoJSON". The comment about `ASSERT` leaving only the helper now refers to that loop, since that is where control returns.

Take a second feature whose colour is `[2,3]`. Under the present lines the output says that 2 is not 3 at a line in the helper, and then the test reads a third element that does not exist. Under the new lines the same size failure carries "array of length 2" with its byte and a trace beginning "feature 2, object", and the later lookup fails with "no item 2 in array of length 2" and goes on. For the string-valued "tier", the message becomes `tier: string "3"` with its byte.

The refusal loops have a gap of a different sort. In the JSON test `error` is shared by all the texts, and the second check only asks that it is not empty. Once one text has been refused with a reason, a later text refused without any reason would still pass on the old one. For instance, if "[1 2]" returned false and left `error` alone, the reason for the missing colon would satisfy the check. Emptying `error` before each text closes this, and the reader's declared contract is that a false result comes with a reason, so the check should hold for each of them.

The GeoJSON refusals compare the wording, so an old error rarely passes there, but it would be printed as though it belonged to the current case. I empty both `error` and `centres` before each call, print the wanted wording next to the one received, and say how many centres came back if a bad text is accepted. In the JSON loop an accepted text is described in the same way, and the trace quotes the text so that the empty input is recognisable as `""`.

No check is loosened by this, and the expected values stay the same. The conditions that become stricter are the corner and element lookups, which now fail cleanly where they had no defined result, and the error check in the JSON loop. `describe` gives the trace text for each feature even when everything passes, but these collections hold only a few features, so the cost is negligible. What remains to be confirmed by running the tests is that each of the ten refused texts really sets its own reason; the contract says so, and if one does not, that is a fault worth seeing.

@@ -31,58 +31,114 @@
     return r;
 }
 
-// Records a failure naming the missing member and returns a default value, so chained lookups such
-// as at(at(f, "properties"), "classification") can go on after a miss.
+// A kind in words: a failed comparison of kinds prints only their numbers.
+const char* kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Null: return "null";
+    case JsonValue::Bool: return "bool";
+    case JsonValue::Number: return "number";
+    case JsonValue::String: return "string";
+    case JsonValue::Array: return "array";
+    case JsonValue::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// What a value is and where it starts in its text, for failure messages: "number 300 at byte 57",
+// "object {type, geometry} at byte 12". The default value of a failed lookup is "null at byte 1".
+std::string describe(const JsonValue& v)
+{
+    std::string s = kindName(v.kind());
+    if (v.kind() == JsonValue::Number) {
+        s += " " + ExactNumber(v.number());
+    } else if (v.kind() == JsonValue::String) {
+        s += " " + JsonString(v.text());
+    } else if (v.kind() == JsonValue::Array) {
+        s += " of length " + std::to_string(v.items().size());
+    } else if (v.kind() == JsonValue::Object) {
+        std::string names;
+        for (const auto& m : v.members())
+            names += (names.empty() ? "" : ", ") + m.first;
+        s += " {" + names + "}";
+    }
+    return s + " at byte " + std::to_string(v.byte());
+}
+
+// Records a failure naming the missing member and the value searched, and returns a default value,
+// so chained lookups such as at(at(f, "properties"), "classification") can go on after a miss.
 JsonValue at(const JsonValue& v, const std::string& name)
 {
     const std::optional<JsonValue> m = v.member(name);
-    EXPECT_TRUE(m.has_value()) << name;
+    EXPECT_TRUE(m.has_value()) << "no member \"" << name << "\" in " << describe(v);
     return m.value_or(JsonValue{});
+}
+
+// The same for an array's item, counted from 0: a short array is a failure, not a read past its end.
+JsonValue item(const JsonValue& v, size_t index)
+{
+    const std::vector<JsonValue> all = v.items();
+    EXPECT_LT(index, all.size()) << "no item " << index << " in " << describe(v);
+    return index < all.size() ? all[index] : JsonValue{};
 }
 
 // What QuPath needs of a feature it imports as a detection.
 void expectQuPathDetection(const JsonValue& f)
 {
-    // An ASSERT inside this void helper returns from the helper only; the calling test goes on to
-    // the next feature.
-    ASSERT_EQ(f.kind(), JsonValue::Object);
+    // An ASSERT inside this void helper returns from the helper only; the loop of expectDetections
+    // goes on to the next feature.
+    ASSERT_EQ(f.kind(), JsonValue::Object) << describe(f);
     EXPECT_EQ(at(f, "type").text(), "Feature");
     const JsonValue g = at(f, "geometry");
-    ASSERT_EQ(g.kind(), JsonValue::Object);
+    ASSERT_EQ(g.kind(), JsonValue::Object) << describe(g);
     const std::string type = at(g, "type").text();
     EXPECT_TRUE(type == "Point" || type == "Polygon") << type;
     const JsonValue c = at(g, "coordinates");
-    ASSERT_EQ(c.kind(), JsonValue::Array);
+    ASSERT_EQ(c.kind(), JsonValue::Array) << describe(c);
     // A Point needs exactly two numbers. A Polygon needs one ring of at least four corners whose
     // first and last coincide, such as a square's four corners plus its first repeated.
     if (type == "Point") {
-        ASSERT_EQ(c.items().size(), 2u);
+        ASSERT_EQ(c.items().size(), 2u) << describe(c);
         for (const JsonValue& n : c.items())
-            EXPECT_EQ(n.kind(), JsonValue::Number);
+            EXPECT_EQ(n.kind(), JsonValue::Number) << describe(n);
     } else {
-        ASSERT_EQ(c.items().size(), 1u);
+        ASSERT_EQ(c.items().size(), 1u) << describe(c);
         const JsonValue ring = c.items()[0];
-        ASSERT_GE(ring.items().size(), 4u);
-        EXPECT_EQ(ring.items().front().items()[0].number(), ring.items().back().items()[0].number()); // closed
-        EXPECT_EQ(ring.items().front().items()[1].number(), ring.items().back().items()[1].number());
+        const std::vector<JsonValue> corners = ring.items();
+        ASSERT_GE(corners.size(), 4u) << describe(ring);
+        EXPECT_EQ(item(corners.front(), 0).number(), item(corners.back(), 0).number()); // closed
+        EXPECT_EQ(item(corners.front(), 1).number(), item(corners.back(), 1).number());
     }
     const JsonValue p = at(f, "properties");
     EXPECT_EQ(at(p, "objectType").text(), "detection");
     const JsonValue cls = at(p, "classification");
-    EXPECT_EQ(at(cls, "name").kind(), JsonValue::String);
+    const JsonValue className = at(cls, "name");
+    EXPECT_EQ(className.kind(), JsonValue::String) << describe(className);
     // The class colour must be three whole numbers from 0 to 255, such as [1,2,3].
     const JsonValue colour = at(cls, "color");
-    ASSERT_EQ(colour.items().size(), 3u);
+    ASSERT_EQ(colour.items().size(), 3u) << describe(colour);
     for (const JsonValue& n : colour.items()) {
-        EXPECT_EQ(n.kind(), JsonValue::Number);
-        EXPECT_TRUE(n.number() >= 0 && n.number() <= 255 && n.number() == std::floor(n.number()));
+        EXPECT_EQ(n.kind(), JsonValue::Number) << describe(n);
+        EXPECT_TRUE(n.number() >= 0 && n.number() <= 255 && n.number() == std::floor(n.number())) << describe(n);
     }
     // A measurement written as a string would break this, so text columns must be left out of
     // measurements altogether (see the "note" column below).
     const JsonValue m = at(p, "measurements");
-    ASSERT_EQ(m.kind(), JsonValue::Object);
+    ASSERT_EQ(m.kind(), JsonValue::Object) << describe(m);
     for (const auto& [name, value] : m.members())
-        EXPECT_EQ(value.kind(), JsonValue::Number) << name; // QuPath's measurements are numbers
+        EXPECT_EQ(value.kind(), JsonValue::Number) << name << ": " << describe(value); // QuPath's measurements are numbers
+}
+
+// Checks every feature of a list; a failure names the feature, counted from 1 as the program's own
+// errors count them.
+void expectDetections(const JsonValue& features)
+{
+    int number = 0;
+    for (const JsonValue& f : features.items()) {
+        ++number;
+        SCOPED_TRACE("feature " + std::to_string(number) + ", " + describe(f));
+        expectQuPathDetection(f);
+    }
 }
 
 } // namespace
@@ -107,13 +163,12 @@
     EXPECT_EQ(at(root, "type").text(), "FeatureCollection");
     const JsonValue features = at(root, "features");
     ASSERT_EQ(features.items().size(), 3u);
-    for (const JsonValue& f : features.items())
-        expectQuPathDetection(f);
+    expectDetections(features);
     const JsonValue first = features.items()[0];
     EXPECT_EQ(at(at(at(first, "properties"), "classification"), "name").text(), "Positive \"DAB\"");
     // The target at x 10 is written as 10.5, the centre of pixel 10 when pixel corners are whole
     // numbers. ParseTargetCentres removes the half again below.
-    EXPECT_EQ(at(at(first, "geometry"), "coordinates").items()[0].number(), 10.5); // pixel centre, QuPath's way
+    EXPECT_EQ(item(at(at(first, "geometry"), "coordinates"), 0).number(), 10.5); // pixel centre, QuPath's way
     const JsonValue m = at(at(first, "properties"), "measurements");
     EXPECT_EQ(at(m, "dab_od").number(), 0.1234);
     EXPECT_EQ(at(m, "tier").number(), 3);
@@ -121,7 +176,7 @@
     // The row with types {2, 3} is classed by type 2, which has a colour set but no name.
     const JsonValue second = at(at(features.items()[1], "properties"), "classification");
     EXPECT_EQ(at(second, "name").text(), "Type 2");
-    EXPECT_EQ(at(second, "color").items()[2].number(), 3);
+    EXPECT_EQ(item(at(second, "color"), 2).number(), 3);
     EXPECT_EQ(at(at(at(features.items()[2], "properties"), "classification"), "name").text(), "Unclassified");
 
     // Reading back removes the half-pixel offset, so every position returns exactly, e.g. 10.5
@@ -171,8 +226,7 @@
     ASSERT_TRUE(ParseJson(text, root, error)) << error;
     const JsonValue features = at(root, "features");
     ASSERT_EQ(features.items().size(), 3u);
-    for (const JsonValue& f : features.items())
-        expectQuPathDetection(f);
+    expectDetections(features);
     EXPECT_EQ(at(at(features.items()[1], "geometry"), "type").text(), "Polygon");
     EXPECT_EQ(at(at(at(features.items()[2], "properties"), "classification"), "name").text(), "3+");
     EXPECT_EQ(at(at(at(features.items()[1], "properties"), "measurements"), "area_px").number(), 6);
@@ -189,7 +243,7 @@
     m.labels = NucleusLabels{};
     const std::string points = TargetsGeoJson({}, {}, 10, TypeLooks{}, &m);
     ASSERT_TRUE(ParseJson(points, root, error)) << error;
-    EXPECT_EQ(at(at(at(root, "features").items()[0], "geometry"), "type").text(), "Point");
+    EXPECT_EQ(at(at(item(at(root, "features"), 0), "geometry"), "type").text(), "Point");
 }
 
 TEST(ExchangeFiles, GeoJsonOfOtherToolsGivesPointsAndCentroids)
@@ -227,11 +281,14 @@
         {R"({"type":"Point","coordinates":["1","2"]})", "not numbers"},
         {R"({"type":"FeatureCollection"})", "no list of features"},
     };
-    // centres and error are reused between cases; only the wording of each error is checked.
+    // centres and error are emptied before each case, so that what a failure prints is its own;
+    // only the wording of each error is checked.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
-        EXPECT_FALSE(ParseTargetCentres(b.text, centres, error));
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        centres.clear();
+        error.clear();
+        EXPECT_FALSE(ParseTargetCentres(b.text, centres, error)) << "accepted, centres read: " << centres.size();
+        EXPECT_NE(error.find(b.says), std::string::npos) << "wanted: " << b.says << "\nerror: " << error;
     }
 }
 
@@ -249,17 +306,21 @@
     std::string error;
     ASSERT_TRUE(ParseJson(R"( {"a":[1,-2.5e1,true,false,null],"b":"\u00b5m \"q\" \ud83d\ude00","c":{}} )", v, error))
         << error;
-    EXPECT_EQ(at(v, "a").items()[1].number(), -25);
-    EXPECT_EQ(at(v, "a").items()[4].kind(), JsonValue::Null);
+    const JsonValue a = at(v, "a");
+    EXPECT_EQ(item(a, 1).number(), -25);
+    // A missing item would be null as well; item() itself fails then.
+    const JsonValue last = item(a, 4);
+    EXPECT_EQ(last.kind(), JsonValue::Null) << describe(last);
     EXPECT_EQ(at(v, "b").text(), "\xC2\xB5m \"q\" \xF0\x9F\x98\x80");
     EXPECT_EQ(JsonString("a\"b\\\n\x01"), "\"a\\\"b\\\\\\n\\u0001\"");
     // In order, these are refused: empty input, trailing comma, missing colon, missing comma,
     // unclosed string, leading dot, leading plus, an exponent past double's range, nan, and text
-    // after the value.
+    // after the value. Each must give its own reason, so the one before is emptied first.
     for (const char* text : {"", "[1,]", "{\"a\" 1}", "[1 2]", "\"open", "[.5]", "[+1]", "[1e999]", "[nan]", "{} x"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseJson(text, v, error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("text " + JsonString(text));
+        error.clear();
+        EXPECT_FALSE(ParseJson(text, v, error)) << "read as " << describe(v);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     // Nesting deeper than the limit is refused rather than taking the stack.
     const std::string deep(100000, '[');
